`virtualKeyForQtKey` does not recognise the Qt keys that Shift produces on a US keyboard. Shift and `=` arrives as `Qt::Key_Plus` and gives -1, although `Qt::Key_Equal` gives 24, so a combination of Shift with a digit or punctuation key is treated as an unknown key. Shifted US symbols, and `Qt::Key_Backtab` for Shift+Tab, should give the code of the physical key that types them. Keypad `+` and `*` share their Qt keys with two of these symbols and will resolve likewise. A Qt key of 0 must still give -1, and `qwertyCharacter` must keep its results.

`virtualKeyForQtKey` walks `kKeys` and compares its argument with `row.qtKey` only. Each `KeyRow` holds one Qt key, which belongs to the unshifted character. The comment above the final return states the consequence: `Qt::Key_Plus` gives -1, while `Qt::Key_Equal` gives 24. Both Qt keys come from the same physical key on a US keyboard, so the function knows the position but cannot reach it from the shifted symbol.

This matters because Qt normally puts the typed symbol into a key event, not the base key. Shift with 1 arrives as `Qt::Key_Exclam`, and Shift with Tab arrives as `Qt::Key_Backtab`. The X11 keyboard layout returns the result of `virtualKeyForQtKey` directly, and the fake layout does the same for native events, so both pass on -1 for such a press. Letters do not suffer from this, because Qt uses `Qt::Key_A` with and without Shift. The gap therefore affects the digit row, the punctuation keys and Tab.

The natural place for the missing knowledge is the row itself. I give `KeyRow` a fourth member, `shiftedQtKey`, and let the lookup accept either Qt key. A separate table from shifted symbols to key codes would also work, but it would repeat the key codes and could drift away from `kKeys`. With the extra member, the line for code 24 says everything about that key: its character, `Qt::Key_Equal` and `Qt::Key_Plus`. The file header also promises a single constant table, and that stays true.

The member has a default of 0, which means that Shift does not change the Qt key. Rows without a shifted symbol, such as those for letters, Return and Space, can therefore keep their three values. That default needs care, because 0 can also be an argument: Qt documents 0 as a possible value for an event without a known key. If I only extended the comparison, `virtualKeyForQtKey(0)` would match the default in the first row and return 0, which is the code of A. An unknown key would silently become the letter A. I return -1 for 0 before the loop, so that the default never takes part in a match.

A single scan is enough as long as no Qt key appears twice across the two members. The shifted values are symbols such as `Qt::Key_Exclam`, `Qt::Key_BraceLeft` and `Qt::Key_AsciiTilde`, plus `Qt::Key_Backtab`, and none of them is the base Qt key of another row. If one were, the order of the rows would decide the result. The existing comment asks only for unique key codes and Qt keys, so I extend it to say that Qt keys must be unique across `qtKey` and `shiftedQtKey` together.

The pairing has to follow the key codes and not the numeric order of the digits. Code 22 is the 6 key and takes `Qt::Key_AsciiCircum`, while code 23 is the 5 key and takes `Qt::Key_Percent`. The same care applies to 25, 26 and 28, which are the 9, 7 and 8 keys and take `Qt::Key_ParenLeft`, `Qt::Key_Ampersand` and `Qt::Key_Asterisk`. A swap here would compile without complaint and yield a wrong key, so I check these rows one at a time.

Two examples show the difference. `virtualKeyForQtKey(Qt::Key_Plus)` matches no `qtKey` today and falls through to -1; afterwards it matches `shiftedQtKey` in the row for code 24 and returns 24, the same as `Qt::Key_Equal`. `virtualKeyForQtKey(Qt::Key_Backtab)` also gives -1 today and gives 48 afterwards, the same as `Qt::Key_Tab`. The return value names a position only and does not say that Shift was held. A caller that needs this has to take it from the modifiers of the event, which is probably what the callers do already, since Shift with a letter has the same property.

There is a side effect that I accept. Qt reports keypad `+` and `*` as `Qt::Key_Plus` and `Qt::Key_Asterisk`, distinguished only by a modifier that this function does not receive. They change from -1 to 24 and 28. Keypad digits and keypad minus already share their Qt keys with the main block in the same way, so the new behaviour is consistent with them. On a layout other than US, a symbol resolves to its US position, which matches the documented contract of the function.

`qwertyCharacter` needs no change. It selects a row by `keyCode` and reads `character`, and neither value changes in any row that I touch. Code 18 still gives "1", not an exclamation mark, because the function is defined as the unshifted character. No declaration changes either, since `KeyRow` and `kKeys` are local to this source file.

A test should pin the shifted Qt key of each digit and punctuation key against its base key, and `Qt::Key_Backtab` against `Qt::Key_Tab`. It should also pin that 0 and `Qt::Key_unknown` give -1, because the case of 0 is the one that a later simplification could easily break. It still has to be checked that no existing test expects -1 for `Qt::Key_Plus`, since the current comment uses exactly that example. I rewrite that comment so that it describes the new result and keeps the reason why failure is -1 and not 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between macOS virtual key codes, US QWERTY characters and Qt keys. Both lookups scan
  * one constant table from the top and stop at the first match, so a key supported in one direction
- * is known in the other as well.
+ * is known in the other as well. Qt names the symbol that was typed, not the key that was pressed,
+ * so a row also holds the Qt key that Shift makes of it where the two differ.
  */
 #include "platform/VirtualKeys.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Ties one physical key to its unshifted character and its Qt key.
+// Ties one physical key to its unshifted character and to its Qt keys without and with Shift.
 struct KeyRow
 {
     int keyCode;
     char character; // 0: none
     int qtKey;
+    int shiftedQtKey = 0; // 0: Shift does not change the Qt key
 };
 
-// Codes follow key positions, not character order: 22 is '6' and 23 is '5'. Keep key codes and Qt
-// keys unique, since a later duplicate would not be found. Return (36) and keypad Enter (76) are
-// separate rows, as are Backspace (51) and forward Delete (117).
+// Codes follow key positions, not character order: 22 is '6' and 23 is '5'. Keep key codes unique,
+// and Qt keys unique across qtKey and shiftedQtKey together, since a later duplicate would not be
+// found. Shifted keys are those of the US layout; Qt reports Shift+Tab as Backtab. Return (36) and
+// keypad Enter (76) are separate rows, as are Backspace (51) and forward Delete (117).
 constexpr std::array kKeys{
     KeyRow{0, 'a', Qt::Key_A},          KeyRow{1, 's', Qt::Key_S},
     KeyRow{2, 'd', Qt::Key_D},          KeyRow{3, 'f', Qt::Key_F},
@@ -33,23 +36,32 @@
     KeyRow{11, 'b', Qt::Key_B},         KeyRow{12, 'q', Qt::Key_Q},
     KeyRow{13, 'w', Qt::Key_W},         KeyRow{14, 'e', Qt::Key_E},
     KeyRow{15, 'r', Qt::Key_R},         KeyRow{16, 'y', Qt::Key_Y},
-    KeyRow{17, 't', Qt::Key_T},         KeyRow{18, '1', Qt::Key_1},
-    KeyRow{19, '2', Qt::Key_2},         KeyRow{20, '3', Qt::Key_3},
-    KeyRow{21, '4', Qt::Key_4},         KeyRow{22, '6', Qt::Key_6},
-    KeyRow{23, '5', Qt::Key_5},         KeyRow{24, '=', Qt::Key_Equal},
-    KeyRow{25, '9', Qt::Key_9},         KeyRow{26, '7', Qt::Key_7},
-    KeyRow{27, '-', Qt::Key_Minus},     KeyRow{28, '8', Qt::Key_8},
-    KeyRow{29, '0', Qt::Key_0},         KeyRow{30, ']', Qt::Key_BracketRight},
+    KeyRow{17, 't', Qt::Key_T},         KeyRow{18, '1', Qt::Key_1, Qt::Key_Exclam},
+    KeyRow{19, '2', Qt::Key_2, Qt::Key_At},
+    KeyRow{20, '3', Qt::Key_3, Qt::Key_NumberSign},
+    KeyRow{21, '4', Qt::Key_4, Qt::Key_Dollar},
+    KeyRow{22, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    KeyRow{23, '5', Qt::Key_5, Qt::Key_Percent},
+    KeyRow{24, '=', Qt::Key_Equal, Qt::Key_Plus},
+    KeyRow{25, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    KeyRow{26, '7', Qt::Key_7, Qt::Key_Ampersand},
+    KeyRow{27, '-', Qt::Key_Minus, Qt::Key_Underscore},
+    KeyRow{28, '8', Qt::Key_8, Qt::Key_Asterisk},
+    KeyRow{29, '0', Qt::Key_0, Qt::Key_ParenRight},
+    KeyRow{30, ']', Qt::Key_BracketRight, Qt::Key_BraceRight},
     KeyRow{31, 'o', Qt::Key_O},         KeyRow{32, 'u', Qt::Key_U},
-    KeyRow{33, '[', Qt::Key_BracketLeft}, KeyRow{34, 'i', Qt::Key_I},
+    KeyRow{33, '[', Qt::Key_BracketLeft, Qt::Key_BraceLeft}, KeyRow{34, 'i', Qt::Key_I},
     KeyRow{35, 'p', Qt::Key_P},         KeyRow{36, '\r', Qt::Key_Return},
     KeyRow{37, 'l', Qt::Key_L},         KeyRow{38, 'j', Qt::Key_J},
-    KeyRow{39, '\'', Qt::Key_Apostrophe}, KeyRow{40, 'k', Qt::Key_K},
-    KeyRow{41, ';', Qt::Key_Semicolon}, KeyRow{42, '\\', Qt::Key_Backslash},
-    KeyRow{43, ',', Qt::Key_Comma},     KeyRow{44, '/', Qt::Key_Slash},
+    KeyRow{39, '\'', Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, KeyRow{40, 'k', Qt::Key_K},
+    KeyRow{41, ';', Qt::Key_Semicolon, Qt::Key_Colon},
+    KeyRow{42, '\\', Qt::Key_Backslash, Qt::Key_Bar},
+    KeyRow{43, ',', Qt::Key_Comma, Qt::Key_Less},
+    KeyRow{44, '/', Qt::Key_Slash, Qt::Key_Question},
     KeyRow{45, 'n', Qt::Key_N},         KeyRow{46, 'm', Qt::Key_M},
-    KeyRow{47, '.', Qt::Key_Period},    KeyRow{48, '\t', Qt::Key_Tab},
-    KeyRow{49, ' ', Qt::Key_Space},     KeyRow{50, '`', Qt::Key_QuoteLeft},
+    KeyRow{47, '.', Qt::Key_Period, Qt::Key_Greater},
+    KeyRow{48, '\t', Qt::Key_Tab, Qt::Key_Backtab},
+    KeyRow{49, ' ', Qt::Key_Space},     KeyRow{50, '`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     KeyRow{51, 0, Qt::Key_Backspace},   KeyRow{53, 0, Qt::Key_Escape},
     KeyRow{76, 0, Qt::Key_Enter},       KeyRow{117, 0, Qt::Key_Delete},
     KeyRow{115, 0, Qt::Key_Home},       KeyRow{119, 0, Qt::Key_End},
@@ -76,13 +88,19 @@
     return {};
 }
 
+// The result is a position and does not tell whether Shift was held: Qt::Key_Plus and
+// Qt::Key_Equal both give 24. Keypad plus and asterisk have the same Qt keys as the shifted
+// symbols, so they give the codes of the main block too.
 int virtualKeyForQtKey(int qtKey)
 {
+    // Qt may report 0 for an event without a known key. It must not match the rows whose
+    // shiftedQtKey is 0, or the first of them would be returned.
+    if (qtKey == 0)
+        return -1;
     for (const KeyRow &row : kKeys)
-        if (row.qtKey == qtKey)
+        if (row.qtKey == qtKey || row.shiftedQtKey == qtKey)
             return row.keyCode;
-    // Zero cannot signal failure because it is the code of A. Shifted symbols have no row:
-    // Qt::Key_Plus gives -1, while Qt::Key_Equal gives 24.
+    // Zero cannot signal failure because it is the code of A.
     return -1;
 }
 
